In the code-table window's default panel, a further input that accepts only a limited range of numbers gives no sign of that range. The user learns it only when the row is refused. Hovering over such an input or its label should show the permitted range, so the number can be typed correctly first time.

The loop in plainPanel() gives each entry of DBE_More a label in column 0, the input in column 1 and, when the entry has a unit, a unit label in column 2. None of these carries the limits. CodeExtraInput already holds minimum and maximum, and its contract is that a number outside them is refused with rangeMessage when maximum is greater than 0. The configuration therefore knows the range from the start, but this panel never presents it, and the user meets it only as a refusal.

I want a tooltip rather than another visible note. Column 2 may already be taken by the unit, and a permanent text would change the layout of windows that are fine as they are. I set the tooltip in plainPanel() because the label is created there, so the label and the input can share one text. A subclass that lays out its own panel does not get the hint, which is acceptable because it also chooses its own labels. The text comes from a small file-local helper, rangeHint(), next to filled(), so the header stays untouched.

The helper has to follow the same rule as the check: a maximum of zero or less means there is no range, and it then returns an empty string. Setting an empty tooltip shows nothing, so the loop needs no condition of its own. Both limits are accepted values, so the text names them as they stand. I leave the unit out, since it is already displayed beside the input when there is one. Validation is not involved, and the grid positions in the loop stay the same.

For an input with minimum 1 and maximum 12, this loop sets no tooltip today; with the change, both the label and the input show 允许范围：1～12. With maximum left at 0, the hint is empty and hovering still shows no range. A test should pin down both cases by reading toolTip() on the entry in DBE_More.

@@ -52,6 +52,16 @@
 {
     // Text is stored right-trimmed, so a name of blanks would be stored empty.
     return !ds->fieldByName(field)->asString().trimmed().isEmpty();
+}
+
+// The range of numbers a further input takes, both ends included, as its tooltip tells it; empty
+// for an input without a range.
+QString rangeHint(const CodeExtraInput& m)
+{
+    // The same rule as in numbersInRange(): a maximum of zero or less means there is no range.
+    if (m.maximum <= 0)
+        return QString();
+    return QStringLiteral("允许范围：%1～%2").arg(m.minimum).arg(m.maximum);
 }
 
 }  // namespace
@@ -196,7 +206,12 @@
     }
     int row = 3;
     for (int i = 0; i < DBE_More.size(); ++i, ++row) {
-        g->addWidget(new QLabel(m_cfg.more[i].label, panel), row, 0, Qt::AlignRight);
+        // The label and the input both tell the range, so it is known before a number is refused.
+        const QString hint = rangeHint(m_cfg.more[i]);
+        auto* label = new QLabel(m_cfg.more[i].label, panel);
+        label->setToolTip(hint);
+        DBE_More[i]->setToolTip(hint);
+        g->addWidget(label, row, 0, Qt::AlignRight);
         g->addWidget(DBE_More[i], row, 1);
         if (!m_cfg.more[i].unit.isEmpty())
             g->addWidget(new QLabel(m_cfg.more[i].unit, panel), row, 2);
